When the mail watch looks for watched words, a mailbox where no row matches costs the most, because every header row is searched for each listed word. Repeated words, and words that contain another listed word, add searches that cannot change the answer. Rows are even upper-cased when there is no word at all. Make this search cheaper on large mailboxes, with the same alert decisions.

In word mode, DecideWatchAlert upper-cases each row with ansi::Upper and runs upper.find for each non-empty word until one matches. A match ends the work early, so the expensive case is a mailbox with no match, where the cost is the number of rows times the number of words. The mail watch passes the result of ServerRows(), and a word may match in any row, so the row count cannot be reduced. What can be reduced is the number of searches per row and the cost of each one.

Some searches are redundant. Take the words BANK, EBANKING and BANK, and a row "Club news". Today the row is upper-cased to "CLUB NEWS" and searched three times, and the result has alert and match false. A row that contains EBANKING also contains BANK, and the second BANK repeats the first, so one search for BANK gives the same result. For a row "ebanking offer" both the present and the new code set alert and match to true, because BANK is inside EBANKING. I can do this reduction once per call, before the loop over the rows. If no word remains, the function can return the default decision at once, whereas today it upper-cases every row and then finds nothing to look for.

The reduction belongs in a local helper and not in WatchWordList. That function is declared to return every blank-separated word in field order, so dropping words there would change its result for callers. The helper compares each word with all the others, which is quadratic, but the words come from three dialog fields, so the list is probably short compared with the rows. It can return string_view elements, because the vector of words outlives the call. For the search itself I prefer ansi::Find to std::string::find. Its header says that it goes through FindByte, which checks sixteen bytes at a time with SSE2, while the C library's memchr under Wine checks one byte at a time.

I also considered reusing one buffer and filling it with ansi::ToUpper, to save the allocation per row. That would make a function call for every byte, which could easily cost more than the allocation it saves, so ansi::Upper stays, once per row.

The delicate cases are equal and empty words. Two equal words contain each other, so a plain containment test would drop both, and the watch would miss the word. The helper therefore drops an equal word only when the other one has a lower index. An empty word must neither be searched for nor cause other words to be dropped, and ansi::Find returns npos for an empty pattern, which covers the second half. Tests should pin down a repeated word, a longer word listed before and after the shorter one it contains, a list with an empty word next to a real one, and word mode with an empty list. In each case alert and match must equal what the function returns today.

@@ -38,6 +38,26 @@
     return list;
 }
 
+namespace {
+
+// The words that a search has to look for: no empty ones, no repeats, and none that contains
+// another word of the list, as a row with EBANKING has BANK in it too. The views point into `words`.
+std::vector<std::string_view> NeededWords(const std::vector<std::string>& words) {
+    std::vector<std::string_view> needed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool covered = words[i].empty();
+        for (size_t k = 0; k < words.size() && !covered; ++k) {
+            // Equal words contain each other, so the first of them stays. An empty words[k] is
+            // never found and covers nothing.
+            if (k != i && ansi::Find(words[i], words[k]) != ansi::npos) covered = words[k] != words[i] || k < i;
+        }
+        if (!covered) needed.push_back(words[i]);
+    }
+    return needed;
+}
+
+}  // namespace
+
 WatchAlertDecision DecideWatchAlert(const std::vector<std::string>& rows, int previousTotal, int anyText,
                                     const std::vector<std::string>& words) {
     WatchAlertDecision decision;
@@ -50,12 +70,16 @@
         decision.alert = true;
         return decision;
     }
+    const std::vector<std::string_view> needed = NeededWords(words);
+    // Without a word there is nothing to find, so no row is upper-cased for it.
+    if (needed.empty()) return decision;
     // All rows are searched, not just added ones, and a word may sit inside a longer one: BANK is
-    // found in "ebanking".
+    // found in "ebanking". With no match every row is read to its end for each word, hence
+    // ansi::Find, which is faster than std::string::find under Wine.
     for (const std::string& row : rows) {
         const std::string upper = ansi::Upper(row);
-        for (const std::string& word : words) {
-            if (!word.empty() && upper.find(word) != std::string::npos) {
+        for (const std::string_view word : needed) {
+            if (ansi::Find(upper, word) != ansi::npos) {
                 decision.alert = decision.match = true;
                 return decision;
             }
